A device that was never set through SetCommState is described inaccurately, and reading its settings, changing one field and writing them back alters more than that field. With hardware flow control on, the DCB says RTS is merely enabled, although the driver uses it for handshaking. With five data bits and the long stop bit, it says two stop bits where the UART sends 1.5. Applying any DCB also clears the terminal's hang-up-on-close setting, which no DCB field covers. The description should match the line in these cases, and hang-up-on-close should stay as found.

Programs that use the Win32 interface usually read the DCB, change a field or two and set the result. For that to be safe, the DCB built from an untouched terminal has to describe the line correctly, and applying a DCB must not disturb terminal state that the DCB cannot express. The present code falls short in three places, two in DcbFromTerminal and one in MapDcbToTerminal.

The first is RTS. DcbFromTerminal puts RTS_CONTROL_ENABLE into Flags without looking at c_cflag. On Linux, CRTSCTS covers both directions: output waits for CTS, and the driver lowers RTS when its input fills up, at least on drivers that support it. A terminal with CRTSCTS set is therefore described as holding RTS permanently raised, while Win32 has RTS_CONTROL_HANDSHAKE for exactly what the driver does.

The second is the stop bits. ReadTerminalFraming turns CSTOPB into TWOSTOPBITS unless the DCB it receives already says ONE5STOPBITS. DcbFromTerminal passes a fresh DCB whose StopBits is 0, which is ONESTOPBIT, so the 1.5 case can never come out of it. Yet a UART with five data bits sends 1.5 stop bits for CSTOPB, so the answer for CS5 is wrong.

The third is HUPCL. MapDcbToTerminal starts from a copy of current, but then assigns c_cflag as CLOCAL | CREAD | BOTHER, and HUPCL is lost. The function's contract is to start from the current record for the fields a DCB does not cover, and HUPCL is such a field. Once it is cleared, the last close no longer lowers the modem lines, so the peer may go on seeing DTR raised. If the device code restores the old attributes before closing, the effect is hidden on that path; that still has to be checked, but the mapping is wrong either way.

For HUPCL I keep the fresh assignment and OR in only the bits that are deliberately preserved, named by one constant. The alternative is to start from current.c_cflag and mask out everything the DCB covers. That needs a complete list of speed, size, parity, stop and flow bits, and one forgotten bit would leak an old setting into the new one. In particular, the CIBAUD bits must stay zero so that the input speed follows the output speed. Naming what is kept is the safer direction.

For RTS, a small function chooses between RTS_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE from CRTSCTS, and its result takes the place of the fixed value in the Flags expression. I do not touch the opposite direction. A DCB that asks for RTS handshake without CTS output flow still has no terminal setting, because CRTSCTS would gate output on CTS as well, and the comment there already says so. I only add that the bit, when read back, stands for both directions.

For the stop bits I considered making ReadTerminalFraming itself answer ONE5STOPBITS for CS5 with CSTOPB. That would change its result for a caller whose DCB says something else, and the function is also called directly with an existing DCB. Its rule that 1.5 stays 1.5 when the DCB says so is useful as it is. So DcbFromTerminal sets StopBits beforehand to what CSTOPB means at the present character size, and the existing rule does the rest. A short comment at the CSTOPB test explains why the incoming value matters.

Take a terminal whose c_cflag contains CS5, CSTOPB and CRTSCTS. Today the initial Flags value is 0x1011, that is fBinary, DTR enabled and RTS enabled, and StopBits ends up as 2. With the new lines the initial Flags value is 0x2011, so RtsControl() gives 2, which is RTS_CONTROL_HANDSHAKE, and StopBits is 1, which is ONE5STOPBITS.

Now take a current record with HUPCL set and a valid DCB for 9600 baud. Today the c_cflag assignment yields only CLOCAL, CREAD and BOTHER before the character size is added, so HUPCL is gone. With the new lines HUPCL is present in that value too. If current has HUPCL clear, the masked term is zero and the assignment gives what it gives today, so the setting is preserved rather than forced on.

The edge cases around stop bits work out without special handling. If CSTOPB is clear, ReadTerminalFraming overwrites the preset value with ONESTOPBIT, so a five-bit line with one stop bit is still reported as such. With six, seven or eight data bits the preset is TWOSTOPBITS, which gives the same answer as now. A terminal without CRTSCTS still reports RTS_CONTROL_ENABLE.

Writing the new description back is harmless. Any StopBits value other than ONESTOPBIT maps to CSTOPB, so 1.5 and 2 give the same terminal bit. Handshake and enable both differ from RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE, so neither should lower RTS nor request RS-485 switching. What a caller does notice is the different RtsControl() and StopBits in those two situations, and that hang-up-on-close survives SetCommState. No signature changes, so the callers in the device code compile as they do now.

Tests should pin down DcbFromTerminal with and without CRTSCTS, and CSTOPB combined with CS5 and with CS8, plus CS5 without CSTOPB. For MapDcbToTerminal, one case should start from a record with HUPCL set and one with it clear, and both should check that the bit is unchanged. It is also worth starting from a record with stale parity, CRTSCTS and CIBAUD bits, to prove that nothing except HUPCL is carried over.

@@ -1,6 +1,26 @@
 #include "platform/serial/linemap.h"
 
 #include <asm/termbits.h>
+
+namespace {
+
+// Control flags that no DCB field describes. Setting a DCB leaves them as the device has them:
+// HUPCL decides whether the last close lowers the modem lines.
+constexpr tcflag_t kKeptControlFlags = HUPCL;
+
+// What RTS does on a device that was never set through SetCommState. CRTSCTS is one bit for both
+// directions: output waits for CTS, and the driver lowers RTS while its input is full.
+DWORD RtsControlFromTerminal(const termios2& t) {
+  return (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// What CSTOPB stands for at the terminal's character size: a UART sends 1.5 stop bits with 5 data
+// bits, and 2 with more.
+BYTE LongStopBits(const termios2& t) {
+  return (t.c_cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+}  // namespace
 
 bool MapDcbToTerminal(const DCB& dcb, const termios2& current, termios2& attributes, TLineApply& out) {
   if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
@@ -11,7 +31,9 @@
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
-  t.c_cflag = CLOCAL | CREAD | BOTHER;  // input speed bits (CIBAUD) zero: same as output
+  // Built afresh, so that no old framing or flow bit survives; input speed bits (CIBAUD) zero:
+  // same as output. Only the flags that a DCB cannot express come from the device.
+  t.c_cflag = CLOCAL | CREAD | BOTHER | (current.c_cflag & kKeptControlFlags);
   t.c_ispeed = t.c_ospeed = dcb.BaudRate;
 
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -45,6 +67,7 @@
   if (f & dcbflag::fInX) t.c_iflag |= IXOFF;
   // CRTSCTS gates output on CTS as well, so only output CTS flow sets it. RTS handshake alone
   // (input flow only) has no terminal setting; RTS then stays raised, as we always read.
+  // Read back, the bit stands for both directions (see RtsControlFromTerminal).
   if (f & dcbflag::fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
@@ -84,6 +107,8 @@
     dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
   else
     dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  // CSTOPB alone does not tell 1.5 stop bits from 2: the DCB's own value decides, so a caller
+  // that starts from an empty DCB has to fill StopBits in first.
   if (!(t.c_cflag & CSTOPB))
     dcb.StopBits = ONESTOPBIT;
   else if (dcb.StopBits != ONE5STOPBITS)
@@ -93,7 +118,7 @@
 DCB DcbFromTerminal(const termios2& t) {
   DCB dcb;
   dcb.Flags = dcbflag::fBinary | (DTR_CONTROL_ENABLE << dcbflag::fDtrControlShift) |
-              (RTS_CONTROL_ENABLE << dcbflag::fRtsControlShift);
+              (RtsControlFromTerminal(t) << dcbflag::fRtsControlShift);
   if (t.c_iflag & INPCK) dcb.Flags |= dcbflag::fParity;
   if (t.c_iflag & IXON) dcb.Flags |= dcbflag::fOutX;
   if (t.c_iflag & IXOFF) dcb.Flags |= dcbflag::fInX;
@@ -102,6 +127,9 @@
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
+  // Nobody has asked for a number of stop bits yet, so the character size tells which one CSTOPB
+  // means; without CSTOPB the framing below makes it one.
+  dcb.StopBits = LongStopBits(t);
   ReadTerminalFraming(t, dcb);
   return dcb;
 }
